Some terminals can be set to report keys by character number, either as ESC [ 97 ; 5 u or as ESC [ 27 ; 5 ; 97 ~, both meaning Ctrl+A. The input decoder throws both forms away, so on such a terminal keys like Ctrl+C or Esc can do nothing in the picker. Please decode both into ordinary key events with their modifiers, with Enter, Tab, Esc and Backspace as their named keys and Shift+Tab as the usual back-tab. Numbers that stand for no typed character should still be dropped.

parse_csi already finds the end of these sequences and splits their parameters; it just has no meaning for them. With final byte u, control reaches key_for_final, which has no case for that letter and ends in default: return skip(length). With final byte ~ and first parameter 27, the switch on p[0] has no matching case, and 27 lies outside the function-key numbers tested under default. Either way the bytes are consumed and no event comes out, so the user presses a key and nothing happens.

This matters more than an ordinary unknown sequence, because in these modes a terminal may send Esc or Ctrl+C this way instead of as a single byte. A picker that drops them is hard to leave. The encoding also carries combinations that single control bytes cannot tell apart, such as Ctrl+I and Tab, which share byte 9. I don't plan to have the program request such a mode; the decoder should simply understand it when a terminal is set up that way.

The two forms differ only in where the character number stands: p[0] for u, p[2] for the 27 form. The modifier is in p[1] in both, and parse_csi already turns that into modifiers before it looks at the final byte. So one shared function, key_for_code, can take the number and the modifiers, and each form needs only a short branch. I considered adding u to key_for_final, but that function receives the final letter and not the parameters, so it would need a wider signature for one case. Feeding the number back through parse_plain doesn't work either: it would turn 9 with Control into a bare Tab, and it expects bytes, not a number.

The number has to become UTF-8, because KeyEvent::text holds the character in that form. utf8_text does this with the usual one- to four-byte layouts. It doesn't validate its argument; key_for_code rejects unsuitable numbers first, which keeps that decision in one place.

Take ESC [ 97 ; 5 u. Today p[0] is 97, p[1] is 5, and all seven bytes are skipped. With the new branch the result is a Char event with text "a" and control set, the same event that byte 0x01 probably gives through control_char. Take ESC [ 27 ; 5 ; 13 ~. Today its ten bytes are skipped as well; afterwards it is Enter with control set. For a number beyond ASCII, ESC [ 233 u gives the text C3 A9 with no modifiers, since the missing second parameter counts as 0.

Some numbers need their own treatment. 9, 13, 27 and both 8 and 127 map to Tab, Enter, Esc and Backspace, so existing bindings match. Tab with shift becomes BackTab with the shift flag cleared, because the plain ESC [ Z has no modifier parameter and yields BackTab without shift; leaving the flag set would make the two unequal. For characters I keep shift as reported, so 97 with parameter 6 is text "a" with shift and control. Guessing the shifted character would depend on the keyboard layout.

Other numbers below 0x20 are dropped, and so is anything above 0x10FFFF. The range from 0xD800 to 0xF8FF is dropped too: it covers the surrogates, which have no valid UTF-8 form, and the private use area next to them, where one such protocol numbers keys that have no character. Without that check, those keys would arrive as unprintable text in the query. A sequence with no usable number, such as ESC [ u or ESC [ 27 ~, gives 0 and is dropped by the same test.

Callers take whatever next() returns, and the events use existing KeyCode values, so nothing outside has to change. Tests should pin both forms of Ctrl+A as equal events, the named keys with and without modifiers, Shift+Tab against ESC [ Z, and one character for each UTF-8 length. They should also feed 0, 0xD800, 57344 and 0x110000 followed by a plain letter, and expect only that letter.

@@ -65,6 +65,19 @@
             return byte >= 0x80 && byte <= 0x8F;
     }
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The character numbered `code` as UTF-8; the caller has ruled out numbers that are no character.
+std::string utf8_text(unsigned code) {
+    // The continuation byte holding the six bits of code from `shift` upwards.
+    auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // One key from bytes that do not start with ESC.
@@ -177,6 +190,28 @@
     }
 }
 
+// A key that the terminal reports by its character number instead of by its bytes.
+Parsed key_for_code(std::size_t length, unsigned code, Modifiers modifiers) {
+    switch (code) {
+    case '\t':
+        if (!modifiers.shift)
+            return key(length, KeyCode::Tab, modifiers);
+        // The same event as a plain ESC [ Z, which does not report the Shift.
+        modifiers.shift = false;
+        return key(length, KeyCode::BackTab, modifiers);
+    case '\r': return key(length, KeyCode::Enter, modifiers);
+    case 0x1B: return key(length, KeyCode::Esc, modifiers);
+    case 0x08:
+    case 0x7F: return key(length, KeyCode::Backspace, modifiers);
+    default: break;
+    }
+    // D800 to F8FF are the surrogates and, right after them, the private use area, where
+    // terminals number the keys that have no character. A missing number is 0.
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF)
+        return skip(length);
+    return key(length, KeyCode::Char, modifiers, utf8_text(code));
+}
+
 Parsed parse_csi(std::string_view s) {
     if (s.size() < 3)
         return incomplete();
@@ -205,6 +240,8 @@
     // ESC [ 1 ; 5 A gives p[0] = 1 and p[1] = 5, which is Ctrl+Up.
     auto p = parameters(s.substr(2, i - 2));
     Modifiers modifiers = modifiers_from_parameter(p[1]);
+    if (final == 'u') // ESC [ code ; modifiers u
+        return key_for_code(length, p[0], modifiers);
     if (final == 'Z')
         return key(length, KeyCode::BackTab, modifiers);
     if (final != '~')
@@ -218,6 +255,8 @@
     case 8: return key(length, KeyCode::End, modifiers);
     case 5: return key(length, KeyCode::PageUp, modifiers);
     case 6: return key(length, KeyCode::PageDown, modifiers);
+    // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~
+    case 27: return key_for_code(length, p[2], modifiers);
     default:
         if ((p[0] >= 11 && p[0] <= 15) || (p[0] >= 17 && p[0] <= 21) || p[0] == 23 || p[0] == 24)
             return key(length, KeyCode::Function, modifiers);
